A start link is recognised only when its scheme is written in lower case. The same link with a scheme in capitals or mixed case counts as no link, so the program starts interactively and ignores the payload. URI schemes are case-insensitive by definition, so such a link should work like its lower-case form. Please accept both of our schemes in any mix of upper and lower case when parsing, and treat those links as links when masking and blanking too. The masked line may show the scheme in lower case. The payload must keep its own spelling.

Today three functions deal with a scheme, and the two that search for it in this code do so by exact comparison. ParseStartCommandLine calls line.find(kPlatformScheme) and then line.find(kShellScheme), while AfterFirstScheme runs std::strstr over each entry of kNarrowSchemes. All of these spellings are lower case, so a capital letter anywhere in the scheme makes the search fail. MaskCommandLine does no search of its own and passes the line to platform::MaskSecrets.

The generic URI syntax says that schemes are case-insensitive and that lower case is merely the canonical form. Many launchers normalise the scheme before they start a handler, but a link typed by hand or passed on by a script may arrive as it was written. Falling back to an interactive start is a confusing answer to that, because nothing tells the user that the link was disregarded.

Take a line made of the text of kPlatformScheme in capitals, followed by "abc/". Under the present lines both finds return npos, so ParseStartCommandLine returns the untouched StartCommand: way Interactive, an empty payload and startMode 1. With a search that ignores case, the scheme is found at index 0, the way becomes PlatformUrl, and the payload is "abc" once WithoutTrailing has removed the slash. That is exactly what the lower-case spelling gives now.

The simplest idea is to lower the whole line before parsing, but that is wrong here. The payload is cut out of the same line with substr, and a token or a name in it probably depends on its case. Even lowering just the schemes ahead of parsing could alter a payload that happens to contain scheme text. So for parsing I leave the line alone and change only the comparison: FindScheme wraps std::search with a predicate that folds the text character, and the result is a position in the original line.

The folding covers A to Z and nothing else. A scheme consists of ASCII characters, and std::tolower or std::towlower would bring in the locale, along with the trap of passing a negative char to std::tolower. LowerAscii is a small template, so the same rule serves wchar_t in the parsed line and char in the arguments. Bytes outside ASCII fall outside the range whether char is signed or not, and they pass through unchanged. Only the text is folded, so the scheme constants have to stay in lower case, and the comment beside them should say so.

Parsing and blanking must agree on what a link is. BlankLinkArguments promises to overwrite what follows a link's scheme, and once a capitalised scheme counts as a link, that promise applies to it as well. For an argument with the platform scheme in capitals and "abc/" behind it, AfterFirstScheme returns nullptr now. With the new search it returns the pointer 10 characters in, at the "a", because that scheme is 10 characters long.

In AfterFirstScheme I work directly on the argument through pointers, without building a string from it. The function has to hand back a pointer into the argument anyway, and a copy would only put the token in one more place. std::search returns the end pointer when it finds nothing, so first can begin at end, and the single test at < first covers both a missing scheme and a later one. The rule that the earliest link wins is therefore kept, now across spellings too.

Masking needs a different treatment, because the recognition of a start link happens inside platform::MaskSecrets. Whether that function accepts a scheme in capitals still has to be checked, and I do not want this feature to depend on the answer. MaskCommandLine can give it the canonical form instead: WithLowerSchemes rewrites each occurrence of either scheme in lower case on a copy, and the rest of the line keeps its spelling. The visible consequence is that the strCmdLine log record shows the lower-case scheme even if the user wrote capitals. That is acceptable for a log, and it makes the records uniform.

WithLowerSchemes has to handle repeated links in one line, so SchemeIndex takes an optional start index. After each replacement the search continues behind the scheme just written. The replacement has the same length as the text it replaces, so the indices stay valid and the start index never exceeds the size of the line. It also moves forward each time, which guarantees that the loop ends. A line without any scheme, such as "plain", comes back unchanged from this step.

The order of the two searches in ParseStartCommandLine stays: the platform scheme is tried first over the whole line, and the shell scheme only afterwards. This has one effect worth knowing. A line that holds a lower-case shell link and also the platform scheme in capitals is a ShellUrl start today and becomes a PlatformUrl start. The same line with both schemes in lower case already behaves that way, so this is the existing precedence applied consistently. Likewise, if the platform scheme occurs twice and the first one is in capitals, the payload now begins after the first.

The public signatures do not change, so app/main.cpp needs no adjustment: it takes the line first, blanks the arguments, logs the masked line and then parses. The new helpers belong in the unnamed namespace. Besides the functions already in use, they need std::iterator_traits, which calls for the iterator header; algorithm is already included for std::search.

Tests should pin both schemes in capitals and in mixed case, at the start of the line and after other text. A shell link with a capital first letter and "tok$host$2" behind it should give the same StartCommand as its lower-case form. A payload with mixed-case letters should come back with them intact, and a near miss such as a scheme without its slashes should remain an interactive start. For blanking, a capitalised link should keep its scheme and have the remainder set to NUL bytes. For masking, a capitalised link should give the same text as the lower-case one.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a start way, a payload and a start mode, and can mask or wipe the
- * token a link carries. A scheme may stand anywhere in the line, and a line without one is an
- * interactive start. Parsing reads a wide copy of the line, while blanking destroys the argument
- * bytes themselves and so has to come last.
+ * token a link carries. A scheme may stand anywhere in the line and in any mix of upper and lower
+ * case, and a line without one is an interactive start. Parsing reads a wide copy of the line,
+ * while blanking destroys the argument bytes themselves and so has to come last.
  */
 #include "shell/login/StartFromUrlCommandLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "CommonTools/StringConvert.h"
@@ -19,22 +20,58 @@
 const std::wstring kPlatformScheme = L"pelimor://";
 const std::wstring kShellScheme = L"tevrin://";
 // The same schemes for the byte strings of argv; a change to the wide ones must be made here too.
+// Both sets stay in lower case, since FindScheme folds the text it searches and not the scheme.
 const char* const kNarrowSchemes[] = {"pelimor://", "tevrin://"};
+
+// Folds A to Z only: a scheme is plain ASCII, and the locale must have no say in it.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Where the scheme first stands in the text, in whatever letter case; textEnd without one.
+template <typename TextIt, typename SchemeIt>
+TextIt FindScheme(TextIt text, TextIt textEnd, SchemeIt scheme, SchemeIt schemeEnd) {
+    using Char = typename std::iterator_traits<TextIt>::value_type;
+    return std::search(text, textEnd, scheme, schemeEnd,
+                       [](Char c, Char wanted) { return LowerAscii(c) == wanted; });
+}
 
 // Where the first link of the argument begins after its scheme; nullptr without one.
 char* AfterFirstScheme(char* arg) {
-    char* first = nullptr;
+    char* const end = arg + std::strlen(arg);
+    char* first = end;
     char* after = nullptr;
     for (const char* scheme : kNarrowSchemes) {
-        char* at = std::strstr(arg, scheme);
+        const std::size_t length = std::strlen(scheme);
+        char* at = FindScheme(arg, end, scheme, scheme + length);
         // The earliest link wins, so that blanking from there also covers a second link in the
-        // same argument.
-        if (at && (!first || at < first)) {
+        // same argument. A scheme that is missing gives end, which is never earlier.
+        if (at < first) {
             first = at;
-            after = at + std::strlen(scheme);
+            after = at + length;
         }
     }
     return after;
+}
+
+// The index of the scheme in the line, searched from the given index on; npos without one.
+std::size_t SchemeIndex(const std::wstring& line, const std::wstring& scheme,
+                        std::size_t from = 0) {
+    const auto at = FindScheme(line.begin() + from, line.end(), scheme.begin(), scheme.end());
+    return at == line.end() ? std::wstring::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The line with every scheme in it spelled in lower case; all other text keeps its case.
+std::wstring WithLowerSchemes(std::wstring line) {
+    for (const std::wstring* scheme : {&kPlatformScheme, &kShellScheme}) {
+        std::size_t at = SchemeIndex(line, *scheme);
+        while (at != std::wstring::npos) {
+            line.replace(at, scheme->size(), *scheme);
+            at = SchemeIndex(line, *scheme, at + scheme->size());
+        }
+    }
+    return line;
 }
 
 std::wstring WithoutTrailing(std::wstring text, wchar_t c) {
@@ -65,13 +102,13 @@
 
 StartCommand ParseStartCommandLine(const std::wstring& line) {
     StartCommand command;
-    std::size_t at = line.find(kPlatformScheme);
+    std::size_t at = SchemeIndex(line, kPlatformScheme);
     if (at != std::wstring::npos) {
         command.way = StartWay::PlatformUrl;
         command.payload = WithoutTrailing(line.substr(at + kPlatformScheme.size()), L'/');
         return command;
     }
-    at = line.find(kShellScheme);
+    at = SchemeIndex(line, kShellScheme);
     if (at == std::wstring::npos) return command;
     command.way = StartWay::ShellUrl;
     const std::wstring rest = line.substr(at + kShellScheme.size());
@@ -98,7 +135,9 @@
 }
 
 std::wstring MaskCommandLine(const std::wstring& line) {
-    return platform::Utf8ToWide(platform::MaskSecrets(platform::WideToUtf8(line)));
+    // MaskSecrets gets the usual spelling of a scheme, whatever letter case the link came in.
+    const std::string text = platform::WideToUtf8(WithLowerSchemes(line));
+    return platform::Utf8ToWide(platform::MaskSecrets(text));
 }
 
 void BlankLinkArguments(int argc, char** argv) {
